The eight-lane delta stepping builds only for x86: the source includes the x86 intrinsics header unconditionally and uses x86 target attributes and processor checks. On 64-bit ARM it does not compile, although the plain stepping needs nothing from x86.

Make it build on any architecture. On 64-bit ARM, stepDeepLanes should step in NEON vectors and give the same lanes, indices and doubles as stepDeepLanesPlain. Elsewhere outside x86 it should use the plain stepping. The AVX functions that the header declares must still link there, with deepLanesHaveAvx2 and deepLanesHaveAvx512 returning false. Results and the choice of version on x86 stay as they are.

The obstacle is plain from the top of the source: immintrin.h is included with no condition around it. Further down, pairAt, fetch and stepDeepLanesAvx512 carry the avx512f target attribute, and deepLanesHaveAvx2 asks __builtin_cpu_supports about "avx2". An ARM compiler has neither the header nor those targets, so the whole translation unit fails there, and the portable stepDeepLanesPlain fails with it.

The smallest remedy would be to fence off the x86 parts and let every other processor use the plain version. That builds, but it gives up vector stepping on 64-bit ARM, where NEON handles two doubles per register and is effectively always present. These lanes exist for speed, so I want a real NEON version there and the plain one only where neither x86 nor NEON is available.

I decide the architecture once, beside the includes, and define VELQ_LANES_X86 or VELQ_LANES_NEON accordingly. The rest of the source tests only those two macros, so the condition cannot drift between places. I include __i386__ in the x86 case because today's code does not exclude 32-bit x86, and I do not want to change which version such a build gets.

The header declares stepDeepLanesAvx2, stepDeepLanesAvx512 and both processor checks without any condition, and the lane tests call them. Leaving them undefined on ARM would turn a compile error into a link error. Outside x86, I therefore make both checks return false and both stepping functions forward to stepDeepLanesPlain. The tests ask the checks first, so they skip or bypass the AVX comparisons there, and a caller that ignores the checks still gets a correct result.

The NEON version follows the shape of the AVX2 one, which steps two quads in turn. Here there are four pairs, each a Pair struct holding the delta, the reference values, the reach and the indices. Each round advances all four pairs and shifts each pair's two bits into position. For example, if lane 1 of the pair at h = 2 asks for a look, laneBits gives 2, and shifting by 2 * h = 4 gives 32, which is bit 5. That is the correct lane, because the pair starts at lane 4.

The NEON version has to give the same doubles as the plain one, so the arithmetic keeps the order of operations of deltaStep. With Z = 0.5, a delta of 0.25, no imaginary parts and dc = 0, the real part is 2 * (0.125 - 0) + (0.0625 - 0) + 0 = 0.3125. The plain step and the NEON step both compute exactly that sequence. On 64-bit ARM the present source produces nothing at all for this input, since it does not compile.

One assumption must still be checked in the build settings. Every 64-bit ARM processor has fused multiply-add, and a compiler that is allowed to contract a multiplication and an addition into one would round differently, perhaps differently in the scalar and the vector code. The project probably already disables contraction, because avx512f also implies fused operations and the tests compare those lanes with the plain ones. If it does not, the ARM build needs that flag. I do not use vfmaq_f64 anywhere, as it would break the equality by construction.

Comparisons with NaN need some care. The larger part of the delta is selected with vcltq_f64 and vbslq_f64 rather than vmaxq_f64, because std::max returns its first argument when the comparison is false, whereas vmaxq_f64 would propagate a NaN from either side. The check for a tiny delta must also be true when the squared norm is NaN. I write it as vbicq_u64 of the busy mask with d2 > kTinyNorm, which keeps each busy lane for which the comparison fails, whether from smallness or from NaN.

A third vector version would mean a third copy of the loop that takes the mapped lanes out of the registers and runs their maps one by one. The AVX-512 and AVX2 loops differ only in the lane offset and in the step count that AVX2 records. I move that loop into mapRuns, which works on stored arrays and takes the first lane as a parameter. In a build with neither vector set nothing calls it, so I mark it maybe_unused to avoid a warning.

For AVX2 this changes how the step count is formed. Today ss starts as the ordinary steps, and the loop overwrites the mapped lanes with ms[k] - from. Afterwards the difference between the stored indices and v.m is blended in under holds. Take four busy lanes with indices 1, 5, 3 and 7, where only the first takes one map of 8 steps. Today ss ends as 8, 1, 1, 1. With the blend, the stored indices are 9, 5, 3, 7, the differences are 8, 0, 0, 0, and blending them over 1, 1, 1, 1 gives 8, 1, 1, 1 again. A mapped lane is always busy, since holds already includes v.busy, so no idle lane can move.

The lookup of the lowest level's bound is in a similar position. The plain loop and longestMap index with e >> b.low capped at b.maps, and the AVX2 fetch does the same after clamping the index to at least 1. reachAt keeps the clamped form and serves them all, NEON included. With low = 3 and maps = 4, an index of 0 reads reach[0], 17 reads reach[2], and 50 would give 6 but is capped at reach[4], which the header defines as 0. Where e is not negative, the clamp changes nothing, so the plain loop gets the value it gets today.

The AVX-512 fetch computes its indices inside the vector, as its comment stresses, so I leave that alone. Only the loop over the mapped lanes changes there, and it passes 0 as the first lane, since the eight lanes fill one register. On x86, stepDeepLanes still prefers AVX-512, then AVX2, then the plain version, through the same static function pointer.

Idle lanes deserve a thought on ARM. The NEON fetch reads the reference at the index of every lane, idle ones included, just as the AVX2 fetch does. An idle lane's index must therefore stay a valid index into the reference. The callers already satisfy this for the x86 versions, and the NEON version asks nothing more of them. The busy mask then keeps an idle lane's delta and indices unchanged and prevents it from asking for a look.

The existing comparisons on x86 should pin down the shared helpers, since they check both vector versions against stepDeepLanesPlain. On 64-bit ARM those comparisons are skipped, so a worthwhile addition is a test that runs stepDeepLanes and stepDeepLanesPlain on equal copies of the lanes and compares the returned bits, the deltas and both indices. It should cover idle lanes in either half of a pair, pairs where only one lane takes a map, and a lane that reaches b.last or b.limit. Such a test needs no new declaration, because stepDeepLanes chooses NEON by itself there.

@@ -2,7 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+
+// The vector versions this build has: AVX2 and AVX-512 on x86, NEON on 64-bit ARM.
+#if defined(__x86_64__) || defined(__i386__)
+#define VELQ_LANES_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VELQ_LANES_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace velq {
 namespace {
@@ -18,6 +26,12 @@
     const double z2 = norm(z), d2 = norm(d);
     return n >= b.limit || z2 > 4.0 || (m > 1 && z2 < b.near) || m == b.last || !(d2 > kTinyNorm) ||
            z2 < d2;
+}
+
+// The bound of the lowest level's map around m, 0 after the last of them. (At m = 0, where no
+// map starts, that of the first.)
+inline double reachAt(std::int64_t m, const DeepLaneBounds& b) {
+    return b.reach[std::min((std::max<std::int64_t>(m, 1) - 1) >> b.low, b.maps)];
 }
 
 // The longest map that holds for a lane at m with delta d and `room` steps to the end of the
@@ -33,7 +47,7 @@
     if (e > 0) top = std::min(top, std::countr_zero(static_cast<std::uint64_t>(e)));
     // The lowest level first, from the dense copy of its bounds.
     const double dm = maxPart(d);
-    if (top < b.low || !(dm < b.reach[std::min(e >> b.low, b.maps)])) return nullptr;
+    if (top < b.low || !(dm < reachAt(m, b))) return nullptr;
     const auto map = [&](int l) { return b.levels[l - b.low] + (e >> l) * kMapSize; };
     int lo = b.low;
     while (lo < top) {
@@ -68,6 +82,22 @@
         if (asks(d, b.ref[m] + d, m, n, b)) return;
     }
 }
+
+// The runs of maps of the lanes in `mapped`, one lane after another, for the vector versions:
+// the arrays hold the deltas and indices of a register's lanes, which start at lane `first`.
+[[maybe_unused]] void mapRuns(unsigned mapped, int first, const DeepLanes& l, double* dr,
+                              double* di, std::int64_t* m, std::int64_t* n,
+                              const DeepLaneBounds& b) {
+    for (unsigned bits = mapped; bits != 0; bits &= bits - 1) {
+        const int k = std::countr_zero(bits);
+        Cd d{dr[k], di[k]};
+        mapRun(d, {l.cr[first + k], l.ci[first + k]}, m[k], n[k], b);
+        dr[k] = d.re;
+        di[k] = d.im;
+    }
+}
+
+#if defined(VELQ_LANES_X86)
 
 __attribute__((target("avx512f"), always_inline)) inline __m256d
 pairAt(const Cd* ref, std::int64_t a, std::int64_t b) {
@@ -106,6 +136,8 @@
     im = _mm512_permutex2var_pd(low, _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1), high);
 }
 
+#endif // VELQ_LANES_X86
+
 } // namespace
 
 unsigned stepDeepLanesPlain(DeepLanes& l, const DeepLaneBounds& b) {
@@ -120,7 +152,7 @@
             const std::int64_t e = l.m[k] - 1;
             if (e >= 0 && (e & (span - 1)) == 0 &&
                 std::min(b.last - l.m[k], b.limit - l.n[k]) >= span &&
-                maxPart(d) < b.reach[std::min(e >> b.low, b.maps)]) {
+                maxPart(d) < reachAt(l.m[k], b)) {
                 mapping |= 1u << k; // the lowest level's map holds (longestMap)
                 continue;
             }
@@ -144,6 +176,128 @@
         if (bits != 0) return bits;
     }
 }
+
+#if defined(VELQ_LANES_NEON)
+
+namespace {
+
+// Two lanes in NEON registers, from lane `first` of the lanes on. Comparisons give vectors of
+// all-ones lanes, as on AVX2.
+struct Pair {
+    int first;
+    float64x2_t dr, di, zr, zi, reach;
+    int64x2_t m, n;
+    uint64x2_t busy;
+};
+
+inline void fetch(const DeepLaneBounds& b, Pair& v) {
+    const std::int64_t m0 = vgetq_lane_s64(v.m, 0), m1 = vgetq_lane_s64(v.m, 1);
+    const double r[2] = {reachAt(m0, b), reachAt(m1, b)};
+    v.reach = vld1q_f64(r);
+    const float64x2_t z0 = vld1q_f64(&b.ref[m0].re), z1 = vld1q_f64(&b.ref[m1].re);
+    v.zr = vuzp1q_f64(z0, z1);
+    v.zi = vuzp2q_f64(z0, z1);
+}
+
+inline unsigned laneBits(uint64x2_t a) {
+    return static_cast<unsigned>((vgetq_lane_u64(a, 0) & 1) | (vgetq_lane_u64(a, 1) & 2));
+}
+
+// One step (or run of maps) of each busy lane of the pair; the lanes that ask for a look.
+inline unsigned advance(const DeepLanes& l, const DeepLaneBounds& b, Pair& v) {
+    const int64x2_t one = vdupq_n_s64(1);
+    const int64x2_t limit = vdupq_n_s64(b.limit), last = vdupq_n_s64(b.last);
+    const float64x2_t two = vdupq_n_f64(2.0);
+    // Whether a map holds: the lowest level's does (longestMap has the conditions).
+    const int64x2_t span = vdupq_n_s64(std::int64_t{1} << b.low);
+    const int64x2_t e = vsubq_s64(v.m, one);
+    const uint64x2_t starts =
+        vandq_u64(vcgezq_s64(e), vceqzq_s64(vandq_s64(e, vsubq_s64(span, one))));
+    const uint64x2_t fits = vandq_u64(vcgeq_s64(vsubq_s64(last, v.m), span),
+                                      vcgeq_s64(vsubq_s64(limit, v.n), span));
+    // max(ar, ai) as std::max has it: ai where ar < ai, else ar.
+    const float64x2_t ar = vabsq_f64(v.dr), ai = vabsq_f64(v.di);
+    const float64x2_t dm = vbslq_f64(vcltq_f64(ar, ai), ai, ar);
+    const uint64x2_t holds =
+        vandq_u64(vandq_u64(v.busy, vcltq_f64(dm, v.reach)), vandq_u64(starts, fits));
+    const unsigned mapped = laneBits(holds);
+    // deltaStep, lane by lane: the same operations in the same order.
+    const float64x2_t dr = v.dr, di = v.di, zr = v.zr, zi = v.zi;
+    const float64x2_t cr = vld1q_f64(l.cr + v.first), ci = vld1q_f64(l.ci + v.first);
+    float64x2_t re =
+        vaddq_f64(vaddq_f64(vmulq_f64(two, vsubq_f64(vmulq_f64(zr, dr), vmulq_f64(zi, di))),
+                            vsubq_f64(vmulq_f64(dr, dr), vmulq_f64(di, di))),
+                  cr);
+    float64x2_t im =
+        vaddq_f64(vaddq_f64(vmulq_f64(two, vaddq_f64(vmulq_f64(zr, di), vmulq_f64(zi, dr))),
+                            vmulq_f64(vmulq_f64(two, dr), di)),
+                  ci);
+    int64x2_t m = vaddq_s64(v.m, one), n = vaddq_s64(v.n, one);
+    if (mapped != 0) {
+        // The lanes whose map holds take their run of maps by themselves.
+        std::int64_t ms[2], ns[2];
+        double ds[2][2];
+        vst1q_s64(ms, v.m);
+        vst1q_s64(ns, v.n);
+        vst1q_f64(ds[0], dr);
+        vst1q_f64(ds[1], di);
+        mapRuns(mapped, v.first, l, ds[0], ds[1], ms, ns, b);
+        re = vbslq_f64(holds, vld1q_f64(ds[0]), re);
+        im = vbslq_f64(holds, vld1q_f64(ds[1]), im);
+        m = vbslq_s64(holds, vld1q_s64(ms), m);
+        n = vbslq_s64(holds, vld1q_s64(ns), n);
+    }
+    v.dr = vbslq_f64(v.busy, re, v.dr);
+    v.di = vbslq_f64(v.busy, im, v.di);
+    v.m = vbslq_s64(v.busy, m, v.m);
+    v.n = vbslq_s64(v.busy, n, v.n);
+    fetch(b, v);
+    const float64x2_t xr = vaddq_f64(v.zr, v.dr), xi = vaddq_f64(v.zi, v.di);
+    const float64x2_t z2 = vaddq_f64(vmulq_f64(xr, xr), vmulq_f64(xi, xi));
+    const float64x2_t d2 = vaddq_f64(vmulq_f64(v.dr, v.dr), vmulq_f64(v.di, v.di));
+    const uint64x2_t ended = vorrq_u64(vcgeq_s64(v.n, limit), vcgtq_f64(z2, vdupq_n_f64(4.0)));
+    const uint64x2_t close = vandq_u64(vcgtq_s64(v.m, one), vcltq_f64(z2, vdupq_n_f64(b.near)));
+    const uint64x2_t rebase = vorrq_u64(vceqq_s64(v.m, last), vcltq_f64(z2, d2));
+    // Busy lanes where d2 > kTinyNorm is false, a NaN included.
+    const uint64x2_t tiny = vbicq_u64(v.busy, vcgtq_f64(d2, vdupq_n_f64(kTinyNorm)));
+    return laneBits(
+        vorrq_u64(tiny, vandq_u64(v.busy, vorrq_u64(ended, vorrq_u64(close, rebase)))));
+}
+
+// Four pairs of two lanes, stepped in turn.
+unsigned stepDeepLanesNeon(DeepLanes& l, const DeepLaneBounds& b) {
+    static_assert(W == 8);
+    Pair p[4]{};
+    for (int h = 0; h < 4; ++h) {
+        Pair& v = p[h];
+        v.first = 2 * h;
+        v.dr = vld1q_f64(l.dr + v.first);
+        v.di = vld1q_f64(l.di + v.first);
+        v.m = vld1q_s64(l.m + v.first);
+        v.n = vld1q_s64(l.n + v.first);
+        v.busy = vceqzq_s64(vld1q_s64(l.idle + v.first));
+        fetch(b, v);
+    }
+    for (;;) {
+        unsigned looks = 0;
+        for (int h = 0; h < 4; ++h)
+            looks |= advance(l, b, p[h]) << (2 * h);
+        if (looks == 0) continue;
+        for (const Pair& v : p) {
+            vst1q_f64(l.dr + v.first, v.dr);
+            vst1q_f64(l.di + v.first, v.di);
+            vst1q_s64(l.m + v.first, v.m);
+            vst1q_s64(l.n + v.first, v.n);
+        }
+        return looks;
+    }
+}
+
+} // namespace
+
+#endif // VELQ_LANES_NEON
+
+#if defined(VELQ_LANES_X86)
 
 __attribute__((target("avx512f"))) unsigned stepDeepLanesAvx512(DeepLanes& l,
                                                                 const DeepLaneBounds& b) {
@@ -193,13 +347,7 @@
             _mm512_store_si512(ns, n);
             _mm512_store_pd(ds[0], dr);
             _mm512_store_pd(ds[1], di);
-            for (unsigned bits = mapped; bits != 0; bits &= bits - 1) {
-                const int k = std::countr_zero(bits);
-                Cd d{ds[0][k], ds[1][k]};
-                mapRun(d, {l.cr[k], l.ci[k]}, ms[k], ns[k], b);
-                ds[0][k] = d.re;
-                ds[1][k] = d.im;
-            }
+            mapRuns(mapped, 0, l, ds[0], ds[1], ms, ns, b);
             re = _mm512_mask_load_pd(re, mapped, ds[0]);
             im = _mm512_mask_load_pd(im, mapped, ds[1]);
             steps = _mm512_mask_sub_epi64(steps, mapped, _mm512_load_si512(ms), m);
@@ -242,7 +390,7 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), v.m);
     alignas(32) double r[4];
     for (int k = 0; k < 4; ++k)
-        r[k] = b.reach[std::min((std::max<std::int64_t>(at[k], 1) - 1) >> b.low, b.maps)];
+        r[k] = reachAt(at[k], b);
     v.reach = _mm256_load_pd(r);
     const __m256d z01 =
         _mm256_set_m128d(_mm_loadu_pd(&b.ref[at[1]].re), _mm_loadu_pd(&b.ref[at[0]].re));
@@ -301,20 +449,11 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(ns), v.n);
         _mm256_store_pd(ds[0], dr);
         _mm256_store_pd(ds[1], di);
-        alignas(32) std::int64_t ss[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(ss), steps);
-        for (unsigned bits = mapped; bits != 0; bits &= bits - 1) {
-            const int k = std::countr_zero(bits);
-            Cd d{ds[0][k], ds[1][k]};
-            const std::int64_t from = ms[k];
-            mapRun(d, {l.cr[f + k], l.ci[f + k]}, ms[k], ns[k], b);
-            ds[0][k] = d.re;
-            ds[1][k] = d.im;
-            ss[k] = ms[k] - from;
-        }
+        mapRuns(mapped, f, l, ds[0], ds[1], ms, ns, b);
         re = _mm256_blendv_pd(re, _mm256_load_pd(ds[0]), _mm256_castsi256_pd(holds));
         im = _mm256_blendv_pd(im, _mm256_load_pd(ds[1]), _mm256_castsi256_pd(holds));
-        steps = _mm256_load_si256(reinterpret_cast<const __m256i*>(ss));
+        const __m256i to = _mm256_load_si256(reinterpret_cast<const __m256i*>(ms));
+        steps = _mm256_blendv_epi8(steps, _mm256_sub_epi64(to, v.m), holds);
     }
     v.dr = _mm256_blendv_pd(v.dr, re, _mm256_castsi256_pd(v.busy));
     v.di = _mm256_blendv_pd(v.di, im, _mm256_castsi256_pd(v.busy));
@@ -380,12 +519,39 @@
     return __builtin_cpu_supports("avx2");
 }
 
+#else
+
+// Not an x86 processor: it never has these vectors, and the plain lanes stand in for them.
+unsigned stepDeepLanesAvx512(DeepLanes& l, const DeepLaneBounds& b) {
+    return stepDeepLanesPlain(l, b);
+}
+
+unsigned stepDeepLanesAvx2(DeepLanes& l, const DeepLaneBounds& b) {
+    return stepDeepLanesPlain(l, b);
+}
+
+bool deepLanesHaveAvx512() {
+    return false;
+}
+
+bool deepLanesHaveAvx2() {
+    return false;
+}
+
+#endif // VELQ_LANES_X86
+
 unsigned stepDeepLanes(DeepLanes& lanes, const DeepLaneBounds& bounds) {
+#if defined(VELQ_LANES_X86)
     using Lanes = unsigned (*)(DeepLanes&, const DeepLaneBounds&);
     static const Lanes best = deepLanesHaveAvx512() ? stepDeepLanesAvx512
                               : deepLanesHaveAvx2() ? stepDeepLanesAvx2
                                                     : stepDeepLanesPlain;
     return best(lanes, bounds);
+#elif defined(VELQ_LANES_NEON)
+    return stepDeepLanesNeon(lanes, bounds);
+#else
+    return stepDeepLanesPlain(lanes, bounds);
+#endif
 }
 
 } // namespace velq
